Searching a region for a station does far more work than the answer needs. A downward search that starts well past the last station seeks and reads block after block beyond the end of the file before it reaches a record. A caller who steps from one match to the next pays for a full block of records on every step, even when the next match is the neighbouring station. A name search also allocates memory for the records it tests. Please make the cost follow the stations actually examined, with the same stations found in both directions.

FindStation has two loops, one per direction, and both read through ReadRecords in blocks of kBlock, which is 256 records. The upward loop learns where the file ends from a short block. The downward loop does not learn it at all: it takes startIndex - 1 as its highest station and works down from there, whether or not the file reaches that far. The results are right, but the work has little to do with how many stations exist or how near the match is.

The downward case is the worst. Suppose a tide region holds 500 stations and the search starts at 2147483647, meaning "from the end". Under the present lines, high begins at 2147483646 and drops by 256 each round. That makes 8,388,608 rounds, and all but the last few seek past the end and get nothing from fread. Any start beyond the last station wastes rounds in proportion to its distance. Nothing in the loop compares high with the size of the file.

The second cost is stepping through matches. The command-line code calls FindStation with the previous result as the new start, probably in a loop that collects all the matches. If station 10 has just been returned and station 11 matches too, the present code asks for 256 tide records, which is 25,600 bytes, to look at one of them. The next step does that again. For a common piece of a name with many neighbouring matches, most of the bytes are read over and over.

The third cost is in the matches lambda. For a name search it copies 50 bytes, terminates them, and then calls Lower, which builds a std::string for the record. A name longer than the string's internal buffer needs a heap allocation, and station names often are that long. A miss over a whole region pays this for each record, and a miss is exactly what a search for a rare piece of text produces.

The cure for the first cost is to know the number of stations before searching. CountStations already has that arithmetic: the file size divided by the record size, less one for the header, and never below 0. I move it into StationRecordCount, so that counting and searching cannot disagree about where a region ends. The helper returns -1 when the size cannot be read, and CountStations passes that -1 on as it does today.

With the count known, FindStation only works out a range. Upward it runs from startIndex + 1, or 0 if that is larger, to the count. Downward it ends at the smaller of startIndex and the count. For the 500-station region with start 2147483647, the downward range is stations 0 to 499, and a complete miss takes six reads of 16, 32, 64, 128, 256 and 4 records. A start of 0 or below gives an empty downward range and returns -1, as now.

For stepping, I let the block grow instead of fixing it at 256. The first read of a call takes 16 stations, and each later read takes twice as many up to 256. The step from station 10 to station 11 then asks for 16 tide records, or 1,600 bytes. A complete upward miss over 1000 stations takes seven reads where the present loop takes four, but the number of records is the same and the extra reads are small. Simply lowering kBlock to 16 would also help stepping, but it would turn that miss into 63 reads.

I considered keeping the last block in the static state so that the next call could reuse it. That would help stepping even more, but the block would then have to be dropped whenever the held file is closed or replaced, and a file rewritten in place could be answered from old bytes. Growing blocks need no state between calls, so I prefer them.

The name test moves into a small class, StationMatcher, which holds the lower-cased needle and the id. It measures the name with strnlen, limited to 50 characters, lowers it into a local array and searches that through a string_view. The old copy with its forced terminator also stopped at the first NUL or after 50 bytes, so the searched text is identical. LowerChar keeps the unsigned char cast and is used for both the needle and the name, so the two are always folded by the same rule. An empty text still means a comparison of ids.

ReadRecords fills a vector that it resizes itself, which zeroes bytes that are about to be overwritten. I replace it with ReadStations, which writes into memory supplied by the caller. It also takes a station index rather than a record number, because each present caller adds 1 for the header and one place is enough for that rule. Station 2 with 100-byte records still lands on byte 300. The search buffer is a local array of 256 times the larger record size, or 33,280 bytes, which is acceptable on the stack for functions that do not recurse.

ReadStationRecord has to follow because it uses the old reader. It keeps a scratch area, now a local array big enough for either kind, and copies to the caller's bytes only after a whole record has arrived. A failed read therefore still leaves the preset bytes untouched, and it still reports 2405 for tides or 2205 for currents. Passing bytes straight to fread would be shorter, but a record cut short would overwrite part of the preset, so I keep the extra copy.

A few edges need care. A part-record at the end of the file is outside the count, just as fread refuses to count it today. If the file shrinks after its size is taken, the upward search stops at the short block, while the downward search skips the missing records and goes on below them, which matches the present loops. One difference remains in principle: when fstat fails on an open file, a search now returns -1 without trying to read. CountStations already treats that file as uncountable, so I accept it.

Two separate loops for the two directions stay, as SearchUpward and SearchDownward. One loop with a sign would need conditions for the range, the order inside the block and the reaction to a short read. The two functions are short and each can be checked on its own.

A test should compare both directions with a plain walk over the records, on a region large enough to cross several blocks. From station 0, the upward blocks begin at 0, 16, 48, 112 and 240, so matches at 15, 16, 47 and 48 are worth pinning. It should also cover a downward start of 2147483647, a header-only file, a trailing part-record, and a 50-character name matched on its last letters in another case. Searching by id needs the same boundaries, since it shares the loops but not the name test.

@@ -4,7 +4,8 @@
  * searching all go through OpenRegionFile, which keeps at most one open file per kind in a shared
  * static state and reuses it while the region number and path still match. Record 0 of each file
  * is its header, so station index i is record i + 1, and every position is a whole multiple of the
- * kind's record size.
+ * kind's record size. A search takes the number of stations from the file size, so it never looks
+ * past the end, and reads blocks that start small and grow, so a near match costs little.
  */
 #include "engine/station_database.h"
 
@@ -26,6 +27,17 @@
 namespace qw {
 namespace {
 
+// Room for one record of either kind.
+constexpr size_t kLargestRecordSize = std::max(kTideLocationSize, kCurrentLocationSize);
+
+// The first read of a search takes kFirstSearchBlock stations; each later one takes twice as many
+// as the one before, up to kLargestSearchBlock.
+constexpr long long kFirstSearchBlock = 16;
+constexpr long long kLargestSearchBlock = 256;
+
+// The characters of the name field a search looks at; the field's last byte is its terminator.
+constexpr size_t kSearchedNameLength = station_identity_offset::kNameSize - 1;
+
 // One held region file per kind, with the region number and the path it was opened
 // from (so a changed data directory opens the file anew).
 struct OpenRegion {
@@ -66,19 +78,26 @@
   return static_cast<long long>(info.st_size);
 }
 
-// Reads `count` whole records starting at record `first` (the header is record 0) into
-// `buffer`; returns the number of whole records read.
-size_t ReadRecords(std::FILE* file, long long first, size_t count, size_t recordSize,
-                   std::vector<uint8_t>& buffer) {
+// The number of stations in the file, or -1 when its size cannot be read.
+long long StationRecordCount(std::FILE* file, size_t recordSize) {
+  const long long size = FileSize(file);
+  if (size < 0) return -1;
+  // One record is subtracted for the header: 1050 bytes with 100-byte records gives 10 - 1 = 9,
+  // and the trailing part-record is ignored; an empty file gives -1, which max turns into 0.
+  return std::max(0LL, size / static_cast<long long>(recordSize) - 1);
+}
+
+// Reads the records of `count` stations starting at station `first` into `out`, which must have
+// room for all of them; returns the number of whole records read.
+size_t ReadStations(std::FILE* file, long long first, size_t count, size_t recordSize,
+                    uint8_t* out) {
   if (first < 0) return 0;
-  buffer.resize(count * recordSize);
-  // The offset is computed in off_t so large files do not overflow int: for example, first 3 with
-  // recordSize 100 seeks to byte 300.
-  if (fseeko(file, static_cast<off_t>(first) * static_cast<off_t>(recordSize), SEEK_SET) != 0) {
-    return 0;
-  }
+  // The header is record 0, so station 2 with recordSize 100 starts at byte 300. The offset is
+  // computed in off_t so large files do not overflow int.
+  const off_t offset = (static_cast<off_t>(first) + 1) * static_cast<off_t>(recordSize);
+  if (fseeko(file, offset, SEEK_SET) != 0) return 0;
   // fread counts whole items only, so a record cut short at the end of the file is not counted.
-  return std::fread(buffer.data(), recordSize, count, file);
+  return std::fread(out, recordSize, count, file);
 }
 
 void PresetCurrentRecord(uint8_t* bytes) {
@@ -115,22 +134,89 @@
     ReportEngineError(2405, FormatString(2405, number));
     return false;
   }
-  std::vector<uint8_t> buffer;
   // The read goes through a scratch buffer, so a failed read leaves the caller's preset bytes
   // untouched.
-  if (ReadRecords(file, stationIndex + 1LL, 1, size, buffer) != 1) {
+  uint8_t scratch[kLargestRecordSize];
+  if (ReadStations(file, stationIndex, 1, size, scratch) != 1) {
     ReportEngineError(tide ? 2405 : 2205, FormatString(tide ? 2405 : 2205, number));
     return false;
   }
-  std::memcpy(bytes, buffer.data(), size);
+  std::memcpy(bytes, scratch, size);
   return true;
 }
+
+// The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
+}
+
+// What a search looks for: a piece of the station name in any mix of case or, when the text is
+// empty, a station id. Testing a record allocates no memory.
+class StationMatcher {
+ public:
+  StationMatcher(std::string_view text, uint16_t stationId)
+      : needle_(Lower(text)), stationId_(stationId) {}
+
+  bool Matches(const uint8_t* record) const {
+    namespace off = station_identity_offset;  // identity fields sit alike in both records
+    // An empty needle switches to matching by id, so the name wrappers refuse an empty text before
+    // calling.
+    if (needle_.empty()) return ReadU16(record + off::kStationId) == stationId_;
+    // The name may fill its field without a terminator, so its length is bounded here.
+    const char* name = reinterpret_cast<const char*>(record + off::kName);
+    const size_t length = strnlen(name, kSearchedNameLength);
+    if (length < needle_.size()) return false;
+    char lowered[kSearchedNameLength];
+    std::transform(name, name + length, lowered, LowerChar);
+    return std::string_view(lowered, length).find(needle_) != std::string_view::npos;
+  }
+
+ private:
+  std::string needle_;
+  uint16_t stationId_;
+};
+
+// The lowest matching station from `begin` up to but not including `end`, or -1.
+int SearchUpward(std::FILE* file, size_t recordSize, long long begin, long long end,
+                 const StationMatcher& matcher) {
+  uint8_t buffer[kLargestSearchBlock * kLargestRecordSize];
+  long long block = kFirstSearchBlock;
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(std::min(block, end - begin));
+    const size_t got = ReadStations(file, begin, want, recordSize, buffer);
+    for (size_t k = 0; k < got; ++k, ++begin) {
+      if (matcher.Matches(buffer + k * recordSize)) return static_cast<int>(begin);
+    }
+    // A short block means the file was cut after its size was taken; nothing follows.
+    if (got < want) return -1;
+    block = std::min(block * 2, kLargestSearchBlock);
+  }
+  return -1;
+}
+
+// The highest matching station below `end`, or -1.
+int SearchDownward(std::FILE* file, size_t recordSize, long long end,
+                   const StationMatcher& matcher) {
+  uint8_t buffer[kLargestSearchBlock * kLargestRecordSize];
+  long long block = kFirstSearchBlock;
+  while (end > 0) {
+    // Blocks run downward: an end of 600 reads 584..599, then 552..583, then 488..551.
+    const long long low = std::max(0LL, end - block);
+    const size_t want = static_cast<size_t>(end - low);
+    // Records that could not be read are skipped; the rest are searched downward.
+    for (size_t k = ReadStations(file, low, want, recordSize, buffer); k > 0; --k) {
+      if (matcher.Matches(buffer + (k - 1) * recordSize)) {
+        return static_cast<int>(low + static_cast<long long>(k) - 1);
+      }
+    }
+    end = low;
+    block = std::min(block * 2, kLargestSearchBlock);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -224,12 +310,9 @@
 int CountStations(const RegionList& list, int regionSlot, StationKind kind) {
   std::FILE* file = OpenRegionFile(list, regionSlot, kind);
   if (!file) return -1;
-  long long size = FileSize(file);
-  if (size < 0) return -1;
-  // One record is subtracted for the header: 1050 bytes with 100-byte records gives 10 - 1 = 9,
-  // and the trailing part-record is ignored; an empty file gives -1, which the clamp turns into 0.
-  long long count = size / static_cast<long long>(RegionRecordSize(kind)) - 1;
-  return static_cast<int>(std::clamp<long long>(count, 0, 0x7FFFFFFF));
+  // A size that cannot be read gives -1, which is passed on.
+  const long long count = StationRecordCount(file, RegionRecordSize(kind));
+  return static_cast<int>(std::min<long long>(count, 0x7FFFFFFF));
 }
 
 bool ReadTideLocation(const RegionList& list, int regionSlot, int stationIndex, TideLocation& out) {
@@ -253,49 +336,18 @@
                 uint16_t stationId, int direction, StationKind kind) {
   std::FILE* file = OpenRegionFile(list, regionSlot, kind);
   if (!file) return -1;
-  const std::string needle = Lower(text);
   const size_t size = RegionRecordSize(kind);
-  namespace off = station_identity_offset;  // identity fields sit alike in both records
-
-  auto matches = [&](const uint8_t* record) {
-    // An empty needle switches to matching by id, so the name wrappers refuse an empty text before
-    // calling.
-    if (needle.empty()) return ReadU16(record + off::kStationId) == stationId;
-    char name[51];
-    // The name field is 50 bytes and may not be terminated, so it is copied into a buffer with a
-    // forced terminator.
-    std::memcpy(name, record + off::kName, 50);
-    name[50] = '\0';
-    return Lower(name).find(needle) != std::string::npos;
-  };
-
-  // Records are read in blocks; the search ends where the file ends.
-  constexpr long long kBlock = 256;
-  std::vector<uint8_t> buffer;
+  // A count of -1 (size unknown) leaves both ranges below empty, so the search gives -1.
+  const long long count = StationRecordCount(file, size);
+  const StationMatcher matcher(text, stationId);
   if (direction >= 0) {
-    // i is the station index; its record is i + 1. A start of -1 or lower begins the search at
-    // station 0.
-    for (long long i = std::max(0LL, static_cast<long long>(startIndex) + 1);;) {
-      size_t got = ReadRecords(file, i + 1, kBlock, size, buffer);
-      for (size_t k = 0; k < got; ++k, ++i) {
-        if (matches(buffer.data() + k * size)) return static_cast<int>(i);
-      }
-      // A short block means the file has ended, so no more blocks are read.
-      if (got < static_cast<size_t>(kBlock)) return -1;
-    }
-  }
-  for (long long high = static_cast<long long>(startIndex) - 1; high >= 0;) {
-    // Blocks run downward: a start of 600 reads 344..599, then 88..343, then 0..87 (88 records).
-    long long low = std::max(0LL, high - kBlock + 1);
-    size_t want = static_cast<size_t>(high - low + 1);
-    size_t got = ReadRecords(file, low + 1, want, size, buffer);
-    // Records beyond the end of the file are skipped; the rest are searched downward.
-    for (long long i = std::min(high, low + static_cast<long long>(got) - 1); i >= low; --i) {
-      if (matches(buffer.data() + static_cast<size_t>(i - low) * size)) return static_cast<int>(i);
-    }
-    high = low - 1;
-  }
-  return -1;
+    // A start of -1 or lower begins the search at station 0.
+    const long long begin = std::max(0LL, static_cast<long long>(startIndex) + 1);
+    return SearchUpward(file, size, begin, count, matcher);
+  }
+  // A start beyond the last station begins the search at the last station.
+  const long long end = std::min(static_cast<long long>(startIndex), count);
+  return SearchDownward(file, size, end, matcher);
 }
 
 int FindTideStationByName(const RegionList& list, int regionSlot, int startIndex,
